The tests for a host file changed while the extension is disabled only ever change one file, and change it once. Nothing covers the file entry's page and the folder entry's page changing together, or a file edited again after an enable replaced it and a disable gave it back. The skip case also never checks that the host page nobody touched is still replaced. Cover these cases: the enable should ask only about changed files, skipping should spare only those, and the removal should give back the person's latest version. Otherwise a person's edits could be lost unnoticed.

The fixture gives the host two pages that the extension replaces: Commands/HostTool.htm through a file entry and Kit/page.htm through a folder entry. SetUp writes both with mode 0640, and each of the four rows in kChanges names exactly one of them. A Change holds a single relative path, so the parameterised test can only describe a person who touched one page and left the other alone. That is the narrowest form of the promise in the header comment.

The promise matters most when more than one file is at stake. An enable could ask about the first changed file, take the overwrite answer, and then replace the second changed file without keeping what stood there. With one changed file per row, the present test passes against such a program, because there is never a second file to lose. The person would notice only after the removal, when one edited page comes back and the other does not.

The skip step has a similar hole. After the enable with --overwrite skip, the test reads Kit/own.htm and nothing else before the disable. If skip wrongly spared every host page rather than the changed one, Kit/own.htm would still hold the tool's own text, and the disable would still leave the tree as it was. So the present assertions cannot tell "skipped the changed file" from "skipped every replacement".

The third gap is time. The parameterised test changes the host's file before its first enable and never again. Once the file has been overwritten, kept and given back by a disable, the person can edit it a second time. The kept copy from the first round is then out of date, and an enable that compares against the wrong copy, or a removal that gives back the older one, would go unnoticed here.

I extend the existing table rather than write a separate test with its own sequence for two files. The sequence of cancel, skip, disable, overwrite and remove is the same however many files changed, so the number of files belongs in the data. Change therefore carries a list of relative paths, and two rows join the table: BothEntriesBytes and BothEntriesBytesAndMode. The four existing rows keep their names, order and flags, so the test names derived from them also stay.

The checks need to know what the extension puts in place of each page, including the page a row does not mention. I put the two relative paths and the tool's bytes for each into one small table, kReplaced, which SetUp also walks when it writes the host's files. The package builder in SetUp keeps its own literal texts. If the two ever disagree, the check after an enable fails at once, so the repetition cannot hide anything.

The cancelled enable moves into expectCancelled, because the second round needs exactly the same checks. It keeps the exit code 3, the unchanged host folders, the unchanged listing and the assertion that the listing says disabled. The message check has to become a little more general. With two changed files, a cancelled enable presumably stops at the first question, and I do not want to fix which file comes first, so the helper requires that at least one changed file is named.

On its own that could look weaker, but the helper also fails if the error output names a replaced page that did not change. For a one-file row such as FileEntryBytes, this means Commands/HostTool.htm must be named, as today, and Kit/page.htm must not be. The old requirement is fully contained in the new one. I deliberately do not assert that exactly one file is named in the two-file rows, because the number of questions asked before stopping is not something this test should settle.

expectReplaced takes the skipped paths and compares each page in kReplaced with the tool's bytes. A page outside the list must hold those bytes, and a skipped one must not. I compare the equality with the expected truth value, so one line covers both sides, and the failure message prints the file and what it holds. What exactly a skipped file holds is still pinned down by the expectSame that follows the disable, since the snapshots compare digests, sizes and permission bits.

Take FileEntryBytes. The person writes "the person's page, edited" to Commands/HostTool.htm, and the mode stays 0640. After the skip, the present test learns only that Kit/own.htm is "the tool's own". Under the new checks, Commands/HostTool.htm must not be "the tool's page", while Kit/page.htm must be "the tool's kit page". After the overwrite, both pages must hold the tool's bytes, and after the removal the edited text is back with mode 0640.

BothEntriesBytesAndMode has no equivalent today. Both pages get the edited text and mode 0604, the cancelled enable must leave both alone, and the skip must spare both while Kit/own.htm still arrives. The overwrite then puts the tool's text in both pages, and the removal must return both edited pages. The closing mode check now runs over every path in the row, so it expects 0604 twice here rather than looking at one file.

The second test runs over the same rows. It makes the row's change, enables with overwrite all, disables, and then writes "the person's page, edited again" to each changed page with the mode that page has at that moment. The snapshot is taken only then, so it describes the later state. The enable must ask and cancel once more, an overwrite must replace the pages, and the removal must match that later snapshot. For FileEntryMode the second round changes bytes instead of the mode, which is fine, since that round is about the later version.

The later text is also longer than the earlier one, so the second change does not depend on a time stamp falling into another second. I leave out the case where the person restores the original bytes by hand. Whether the enable asks then depends on whether it also compares dates, which would have to be checked in the program before a test could claim either answer. For the same reason I add no row with a mode-only change of the folder entry's page.

Only the test side changes, so the program must already satisfy every new expectation. I believe it does: the existing sequence shows that an overwritten file is kept and given back, and a file edited again after a disable is in the same position as one edited after the install. The remaining mechanical points are the include of algorithm for std::find and the header comment, which now also states the cases of several files and of a repeated change.

@@ -4,11 +4,13 @@
 // install asks; cancelled it stops and changes nothing, skipped the file
 // stays as the person left it, and replaced what stood there is kept as
 // the host's file, which the removal gives back byte for byte and mode for
-// mode.
+// mode. The same holds when several such files changed at once, and when a
+// file changes again after an enable replaced it and a disable gave it back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,11 +49,23 @@
     "\t</files>\n"
     "</quillory-extension>\n";
 
+// A host's file below the user's folder of the host, and what the extension
+// puts in its place.
+struct Replaced {
+  const char* relative;
+  const char* bytes;
+};
+
+constexpr Replaced kReplaced[] = {
+    {"Commands/HostTool.htm", "the tool's page"},
+    {"Kit/page.htm", "the tool's kit page"},
+};
+
 struct Change {
   const char* name;
-  // The host's file below the user's folder of the host.
-  const char* relative;
-  // What the person does to it while the extension is disabled.
+  // The host's files below the user's folder of the host.
+  std::vector<std::string> relatives;
+  // What the person does to each while the extension is disabled.
   bool bytes;
   bool mode;
 };
@@ -61,10 +75,12 @@
 }
 
 const Change kChanges[] = {
-    {"FileEntryBytes", "Commands/HostTool.htm", true, false},
-    {"FileEntryMode", "Commands/HostTool.htm", false, true},
-    {"FolderEntryBytes", "Kit/page.htm", true, false},
-    {"FolderEntryBytesAndMode", "Kit/page.htm", true, true},
+    {"FileEntryBytes", {"Commands/HostTool.htm"}, true, false},
+    {"FileEntryMode", {"Commands/HostTool.htm"}, false, true},
+    {"FolderEntryBytes", {"Kit/page.htm"}, true, false},
+    {"FolderEntryBytesAndMode", {"Kit/page.htm"}, true, true},
+    {"BothEntriesBytes", {"Commands/HostTool.htm", "Kit/page.htm"}, true, false},
+    {"BothEntriesBytesAndMode", {"Commands/HostTool.htm", "Kit/page.htm"}, true, true},
 };
 
 class ChangedWhileDisabled : public ::testing::Test {
@@ -75,9 +91,10 @@
     machine = std::make_unique<endtoend::Machine>();
     const platform::SpawnResult first = machine->run({"list"});
     ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
-    for (const char* relative : {"Commands/HostTool.htm", "Kit/page.htm"}) {
-      fs::create_directories(fs::path(path(relative)).parent_path());
-      write(path(relative), std::string("the host's ") + relative, 0640);
+    for (const Replaced& replaced : kReplaced) {
+      const std::string file = path(replaced.relative);
+      fs::create_directories(fs::path(file).parent_path());
+      write(file, std::string("the host's ") + replaced.relative, 0640);
     }
     testsupport::SignedPackageBuilder()
         .add("Tool.kxi", kDescription)
@@ -114,12 +131,44 @@
     const platform::SpawnResult done = machine->run(arguments);
     ASSERT_EQ(done.exitCode, 0) << done.output << done.errorOutput;
   }
-  // The person's change of the host's file.
+  // The person's change of the host's files.
   void change(const Change& how) const {
-    const std::string file = path(how.relative);
-    if (how.bytes) write(file, "the person's page, edited", modeOf(file));
-    if (how.mode) {
-      ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    for (const std::string& relative : how.relatives) {
+      const std::string file = path(relative);
+      if (how.bytes) write(file, "the person's page, edited", modeOf(file));
+      if (how.mode) {
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+      }
+    }
+  }
+  static bool isOneOf(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
+  // An enable with nobody to answer: it asks about a changed file and about
+  // no unchanged one, stops, and changes nothing.
+  void expectCancelled(const std::vector<std::string>& changed) const {
+    const auto before = host();
+    const std::string disabled = list();
+    ASSERT_TRUE(contains(disabled, "\tdisabled\t")) << disabled;
+    const platform::SpawnResult cancelled = machine->run({"enable", "Tool"});
+    EXPECT_EQ(cancelled.exitCode, 3) << cancelled.output << cancelled.errorOutput;
+    size_t asked = 0;
+    for (const Replaced& replaced : kReplaced) {
+      const std::string file = path(replaced.relative);
+      if (!contains(cancelled.errorOutput, "The file " + file + " ")) continue;
+      ++asked;
+      EXPECT_TRUE(isOneOf(changed, replaced.relative)) << cancelled.errorOutput;
+    }
+    EXPECT_GT(asked, 0u) << cancelled.errorOutput;
+    expectSame(before, host());
+    EXPECT_EQ(list(), disabled);
+  }
+  // The tool's pages stand in place of the host's, but for the skipped ones.
+  void expectReplaced(const std::vector<std::string>& skipped = {}) const {
+    for (const Replaced& replaced : kReplaced) {
+      const std::string bytes = readFile(path(replaced.relative));
+      EXPECT_EQ(bytes == replaced.bytes, !isOneOf(skipped, replaced.relative))
+          << replaced.relative << " holds: " << bytes;
     }
   }
   std::string list() const { return machine->run({"list"}).output; }
@@ -134,28 +183,42 @@
   const Change& how = GetParam();
   ASSERT_NO_FATAL_FAILURE(change(how));
   const auto changed = host();
-  const std::string file = path(how.relative);
-  const std::string disabled = list();
-  ASSERT_TRUE(contains(disabled, "\tdisabled\t")) << disabled;
-
-  const platform::SpawnResult cancelled = machine->run({"enable", "Tool"});
-  EXPECT_EQ(cancelled.exitCode, 3) << cancelled.output << cancelled.errorOutput;
-  EXPECT_TRUE(contains(cancelled.errorOutput, "The file " + file + " ")) << cancelled.errorOutput;
-  expectSame(changed, host());
-  EXPECT_EQ(list(), disabled);
-
-  // Skipped, the file stays the person's, also through a disable.
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(how.relatives));
+
+  // Skipped, the changed files stay the person's, also through a disable;
+  // an unchanged one is replaced all the same.
   ASSERT_NO_FATAL_FAILURE(operate({"enable", "Tool", "--overwrite", "skip"}));
   EXPECT_EQ(readFile(path("Kit/own.htm")), "the tool's own");
+  expectReplaced(how.relatives);
   ASSERT_NO_FATAL_FAILURE(operate({"disable", "Tool"}));
   expectSame(changed, host());
 
   ASSERT_NO_FATAL_FAILURE(operate({"enable", "Tool", "--overwrite", "all"}));
-  EXPECT_EQ(readFile(path("Commands/HostTool.htm")), "the tool's page");
-  EXPECT_EQ(readFile(path("Kit/page.htm")), "the tool's kit page");
+  expectReplaced();
   ASSERT_NO_FATAL_FAILURE(operate({"remove", "Tool"}));
   expectSame(changed, host());
-  EXPECT_EQ(modeOf(file), how.mode ? 0604u : 0640u);
+  for (const std::string& relative : how.relatives)
+    EXPECT_EQ(modeOf(path(relative)), how.mode ? 0604u : 0640u) << relative;
+}
+
+// Changed again after an overwrite and a disable, the files are asked about
+// again, and the removal gives back the later change, not the earlier one.
+TEST_P(EndToEndChangedWhileDisabled, ChangedAgainAskedAboutAgainThenTheLaterChangeGivenBack) {
+  const Change& how = GetParam();
+  ASSERT_NO_FATAL_FAILURE(change(how));
+  ASSERT_NO_FATAL_FAILURE(operate({"enable", "Tool", "--overwrite", "all"}));
+  ASSERT_NO_FATAL_FAILURE(operate({"disable", "Tool"}));
+  for (const std::string& relative : how.relatives) {
+    const std::string file = path(relative);
+    ASSERT_NO_FATAL_FAILURE(write(file, "the person's page, edited again", modeOf(file)));
+  }
+  const auto changedAgain = host();
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(how.relatives));
+
+  ASSERT_NO_FATAL_FAILURE(operate({"enable", "Tool", "--overwrite", "all"}));
+  expectReplaced();
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", "Tool"}));
+  expectSame(changedAgain, host());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, EndToEndChangedWhileDisabled, ::testing::ValuesIn(kChanges),
